A full redraw of the map screen can leave the mouse pointer's shape behind. On the world map, the land outlines, grid and sites are painted over a pointer that is already there. On the sky chart, the same happens with the local horizon profile. The exclusive-or put meant to erase the pointer then draws it instead, and a ghost stays. The terminator is also redrawn while the pointer covers part of it. After a redraw of either view, the pointer should be whole, and erasing it should restore the clean picture. Button presses and the event list should look as they do now.

The pointer is put onto the surface with exclusive-or, so its correctness depends on strict alternation: one put shows it, the next at the same place removes it. This holds only if nothing opaque is written to those pixels in between. PressButton and DrawEventList follow the rule by putting the pointer before and after what they draw. The full redraws do not follow it everywhere.

In RedrawWorldMap, the pointer is put directly after DrawScreenLayout, which has just cleared the surface. DrawMapOutlines and DrawGridAndSites run after that. The outlines are filled polygons in the land and sea colours, and the grid, site marks and title are written as plain pixels. Wherever these meet the pointer, they overwrite it, although the rest of the program still believes that it is on the picture.

Take one pointer pixel with the value 15 at a place where the layout leaves the sea colour 9 and an outline then fills land, colour 2. Today the put gives 9 xor 15, which is 6, and the polygon replaces it with 2. The pointer is already invisible there. When the pointer next moves, the erasing put gives 2 xor 15, which is 13, and this light magenta pixel stays on the land. If the pointer is put after the outlines, the pixel goes from 2 to 13 when shown and back to 2 when erased.

The sky chart has the same fault in a smaller form. DrawSkyChart puts the pointer itself, because the layout has wiped it, and RedrawSkyChart then calls DrawHorizonProfile when a profile exists. The profile is a line across the chart, so it can run through the pointer. Each pixel that it crosses loses its pointer value, and the next put leaves a mark on the line.

The third case is ReapplyTerminator. It is itself an exclusive-or drawing, but a conditional one: it leaves pixels alone whose colour is that of the track dots or the footprint, slots 14, 4 and 15. With the pointer on the picture, it judges the mixed colour and not the map's own. If a later pass removes the terminator with the pointer off, as it probably does, the two decisions can differ for the same pixel.

For example, a land pixel of colour 2 under a pointer pixel of value 13 reads as 15. The terminator skips it. With the pointer gone, the removal sees 2, does not skip it, and applies the key 2, which turns the land pixel to 0. If the pointer is lifted while the terminator is reapplied, the pixel goes from 2 to 0 at that moment, and the later removal brings it back to 2.

For the world map, I want the redraw split by how its parts write. First comes the ground, meaning the layout, the outlines, the grid and the sites, all of which overwrite what they meet. Only then is the pointer put. The satellite image and the Sun cross may follow it freely, because they are unconditional exclusive-or images and the order of such puts does not affect the result.

I considered putting the pointer at the very end of RedrawWorldMap, which looks simpler. However, ShowSatelliteTitle and UpdatePassFields run in the middle, and they are also used outside a redraw, when the pointer is already on the screen. They probably handle it on that assumption, and on the sky chart they are likewise called after DrawSkyChart has put it. The pointer should therefore be present before the first of them, so its place is directly after the ground and before the satellite title.

That leaves two places where something must be drawn with the pointer already present: the horizon profile and the terminator. They need the same pair of puts that PressButton and DrawEventList write by hand. I prefer to express the pair as a small scope object, PointerLift, which erases the pointer when it is constructed and shows it again when it is destroyed. A missing second put is then impossible, and the code that must run without the pointer is visible as a block.

PointerLift has to remember the position at which it erased the pointer and use that for the return, so that the two puts always cancel. It also has one precondition: the pointer must be on the picture when the object starts. Nesting two of them would show the pointer in the inner scope, so the comment on the class must say this. None of the intended scopes contains another, and each encloses only direct drawing calls and, for buttons, the click.

PressButton repeats the same sequence for the pressed and the raised state, so one helper with a pressed flag can serve both. The order inside it must stay: erase the pointer, draw the button, click, show the pointer. The pause when no mouse button is down and the call to WaitForButtonsUp stay between the two states, with the pointer visible. The sequence of surface operations and tones for a button press is therefore the same as before.

The remaining bookkeeping of the world map redraw must also keep its meaning. The track is cleared when the layout wipes it, satelliteDrawn follows firstDraw, and sunShown is still the terminator setting combined with sunFirst. When no Sun part is shown, the cross flag and the stored terminator are still dropped. lastTerminatorTime is still reset in both cases, and redrawFootprint is still requested only when the footprint is enabled.

PutPointer also tells the presenter which rectangle to show promptly, so lifting the pointer for the profile or the terminator adds such requests. They name the same rectangle, the requests only mark pixels for the next Present, and nothing in the two new scopes waits or sounds a tone. I therefore expect no flicker from them. The header comment of the file needs to describe the new arrangement, because it currently says that every helper puts the pointer once before and once after drawing.

A test should call RedrawMapScreen with pointerDrawn over a coast, put the pointer once more at the same place, and compare the pixels with a redraw made with the pointer far away and erased in the same way. The two pictures should be equal. The same comparison is worth making on the sky chart with a profile running through the pointer, and on the world map with a stored terminator under it. A case with the pointer over open sea, away from the grid and sites, should give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
  * Draws the map screen's parts: full redraws of the sky chart or the world map, the pointer image,
  * the press animation of a button and the event list. It also builds layout options, site data and
- * 11-character names from the program state. The pointer is put with exclusive-or, so every helper
- * that draws where the pointer may be puts it once before drawing, which erases it, and once
- * after, which shows it again.
+ * 11-character names from the program state. The pointer is put with exclusive-or, so nothing may
+ * be painted over it while it is shown: what draws where the pointer may be holds a PointerLift
+ * meanwhile, and a redraw of the world map puts the pointer only after the parts that paint over
+ * what they meet.
  */
 #include <algorithm>
 
@@ -28,31 +29,65 @@
 
 void Click(Platform& platform) { Tone(platform, 1000, 1); }
 
+// Keeps the pointer off the picture while it lives: erased at the start, shown again at the same
+// place at the end. The pointer must be on the picture when it starts, so lifts are never nested.
+class PointerLift {
+ public:
+  PointerLift(Platform& platform, MapScreen& map)
+      : platform_(platform), map_(map), at_(map.pointerDrawn) {
+    PutPointer(platform_, map_, at_);
+  }
+  ~PointerLift() { PutPointer(platform_, map_, at_); }
+  PointerLift(const PointerLift&) = delete;
+  PointerLift& operator=(const PointerLift&) = delete;
+
+ private:
+  Platform& platform_;
+  MapScreen& map_;
+  const SurfacePoint at_;
+};
+
+// Draws a button pressed or raised, with its click; the pointer returns after the click.
+void DrawButtonWithClick(Platform& platform, MapScreen& map, SurfacePoint at,
+                         std::string_view label, bool pressed) {
+  const PointerLift lift(platform, map);
+  MapCanvas canvas = CanvasOf(platform, map);
+  DrawButton(canvas, at.x, at.y, label, pressed);
+  Click(platform);
+}
+
 void RedrawSkyChart(ProgramState& state, Platform& platform, MapScreen& map) {
   MapCanvas canvas = CanvasOf(platform, map);
   // Stored sky track dots are dropped because the chart is drawn anew.
   map.overlays.skyTrack.clear();
   DrawSkyChart(canvas, MapLayoutOptions(state, map), map.images, map.overlays, map.pointerDrawn);
-  if (map.horizonProfileExists) DrawHorizonProfile(canvas, map.horizonProfile);
+  if (map.horizonProfileExists) {
+    // DrawSkyChart has put the pointer already, and the profile's lines may cross it.
+    const PointerLift lift(platform, map);
+    DrawHorizonProfile(canvas, map.horizonProfile);
+  }
   ResetInfoFields(map);
   UpdatePassFields(state, platform, map);
   ShowSatelliteTitle(state, platform, map);
 }
 
-void RedrawWorldMap(ProgramState& state, Platform& platform, MapScreen& map) {
-  MapCanvas canvas = CanvasOf(platform, map);
-  GraphicsSurface& surface = *platform.graphics;
+// The parts of the world map that paint over what they meet: the layout, the outlines, the grid
+// and the sites. The layout wipes the surface, so no exclusive-or image is on it meanwhile.
+void DrawWorldMapGround(ProgramState& state, Platform& platform, MapScreen& map) {
+  MapCanvas canvas = CanvasOf(platform, map);
   DrawScreenLayout(canvas, MapLayoutOptions(state, map));
   map.overlays.track.clear();  // the track dots are wiped
-  // The pointer is put onto the freshly drawn layout, where it was not present.
-  PutPointer(platform, map, map.pointerDrawn);
   // The world map is read again here if Close released it; the result is not checked.
   if (!state.worldMap.Loaded())
     ReadWorldMapFile(platform.files, state.worldMap, platform.heap, state.settings.english);
   DrawMapOutlines(canvas, state.worldMap, map.window);
   DrawGridAndSites(canvas, MapSitesOf(state));
-  ShowSatelliteTitle(state, platform, map);
-
+}
+
+// Puts the satellite and the Sun cross onto the new picture. Both are exclusive-or images, so they
+// may overlap the pointer.
+void PutMapSymbols(Platform& platform, MapScreen& map, bool sunShown) {
+  GraphicsSurface& surface = *platform.graphics;
   MapOverlays& overlays = map.overlays;
   // There is no satellite image before the first WorldMapStep has given it a pixel.
   overlays.satelliteDrawn = !map.firstDraw;
@@ -60,15 +95,19 @@
     overlays.satellitePixel = map.satPixel;
     PutImageAt(surface, map.images.satellite, map.satPixel, kSatelliteHotSpot);
   }
-  // Nothing sun-related is shown until WorldMapStep has run once and cleared sunFirst.
-  const bool sunShown = state.settings.terminatorEnabled && !map.sunFirst;
   if (sunShown && overlays.sunCrossDrawn)
     PutImageAt(surface, map.images.sunCross, overlays.sunCrossPixel, kSunCrossHotSpot);
-  ResetInfoFields(map);
-  UpdatePassFields(state, platform, map);
-  // The footprint is left for the next WorldMapStep to draw.
-  if (state.settings.footprintEnabled) map.redrawFootprint = true;
+}
+
+// Draws the stored terminator onto the new picture, or forgets it when nothing of the Sun shows.
+void RestoreTerminator(const ProgramState& state, Platform& platform, MapScreen& map,
+                       bool sunShown) {
+  MapOverlays& overlays = map.overlays;
   if (sunShown) {
+    // Which pixels the terminator leaves alone depends on their colours, so it must find the
+    // map's own and not those mixed with the pointer.
+    const PointerLift lift(platform, map);
+    MapCanvas canvas = CanvasOf(platform, map);
     ReapplyTerminator(canvas, overlays, TerminatorKey(state.settings.monochrome));
   } else {
     // Neither the cross nor the terminator is on the new picture.
@@ -77,6 +116,22 @@
   }
   // Lets the next WorldMapStep consider the terminator due again.
   map.lastTerminatorTime = 0;
+}
+
+void RedrawWorldMap(ProgramState& state, Platform& platform, MapScreen& map) {
+  DrawWorldMapGround(state, platform, map);
+  // The pointer comes after the ground, which would paint over it, and before the panel fields,
+  // which are written with the pointer on the picture.
+  PutPointer(platform, map, map.pointerDrawn);
+  ShowSatelliteTitle(state, platform, map);
+  // Nothing sun-related is shown until WorldMapStep has run once and cleared sunFirst.
+  const bool sunShown = state.settings.terminatorEnabled && !map.sunFirst;
+  PutMapSymbols(platform, map, sunShown);
+  ResetInfoFields(map);
+  UpdatePassFields(state, platform, map);
+  // The footprint is left for the next WorldMapStep to draw.
+  if (state.settings.footprintEnabled) map.redrawFootprint = true;
+  RestoreTerminator(state, platform, map, sunShown);
 }
 
 }  // namespace
@@ -131,29 +186,20 @@
 void PressButton(ProgramState& state, Platform& platform, MapScreen& map, SurfacePoint at,
                  std::string_view label) {
   (void)state;
-  MapCanvas canvas = CanvasOf(platform, map);
-  // Each button drawing sits between two pointer puts, so the pointer survives both the pressed
-  // and the raised state.
-  PutPointer(platform, map, map.pointerDrawn);
-  DrawButton(canvas, at.x, at.y, label, true);
-  Click(platform);
-  PutPointer(platform, map, map.pointerDrawn);
+  // The pointer is lifted for each drawing only, so it shows while the button is held.
+  DrawButtonWithClick(platform, map, at, label, true);
   // The 300 ms pause applies only when no mouse button is down; a held mouse button is covered by
   // WaitForButtonsUp.
   if (platform.input.Mouse().buttons == 0) PauseWithInput(platform, kButtonHoldMs);
   // Held until the button is let go (or Esc); keys typed meanwhile are read.
   WaitForButtonsUp(platform.input);
-  PutPointer(platform, map, map.pointerDrawn);
-  DrawButton(canvas, at.x, at.y, label, false);
-  Click(platform);
-  PutPointer(platform, map, map.pointerDrawn);
+  DrawButtonWithClick(platform, map, at, label, false);
 }
 
 void DrawEventList(Platform& platform, MapScreen& map) {
   MapCanvas canvas = CanvasOf(platform, map);
-  PutPointer(platform, map, map.pointerDrawn);
+  const PointerLift lift(platform, map);
   DrawEventLines(canvas, map.events);
-  PutPointer(platform, map, map.pointerDrawn);
 }
 
 void AddEvent(Platform& platform, MapScreen& map, std::string_view text) {
